Building the keyer's alpha and beauty tables walks the 64-point lattice on one thread, so each new screen colour, contrast or offset waits for 262144 points of keying or spill arithmetic, however many cores are free. Please let the generator spread its per-point work over the threads OpenCV is configured to use, so that adjusting a key responds faster on multi-core machines. The tables must hold the same values as today, each must be complete when its call returns, and an application that turns OpenCV's threading off must still get a single-threaded build.

The cost here is the number of points. Both table builders, and the code that lays out the lattice before its HSV conversion, visit 64 * 64 * 64 = 262144 points in plain loops on the calling thread. For the alpha table, a point means a KeyLikeness call and a ramp. For the beauty table it means a hue difference, a wedge test and, for points inside the wedge, a move in the chroma plane. ChromeKeyTables sets new parameters and then asks for tables, so this probably runs while someone is dragging a control, and all of it waits on one core.

The work splits well because no point depends on another. The alpha loop reads one HSV triple and writes one lattice triple. The spill loop reads and rewrites one triple in place. The final scaling multiplies each component by 255. The only things linking one iteration to the next are the pointers that advance by 3. Once each point finds its triple from its own index n, the order of the points stops mattering, and so does the thread that handles them.

I use cv::parallel_for_ rather than std::thread. The file already depends on OpenCV for its colour conversions, and OpenCV brings its own thread pool and an application-wide setting for it. cv::setNumThreads(0) turns that threading off, so a host that wants single-threaded work has a control already, and I need no new setting on the class. Starting std::thread objects on every call would add start-up cost and ignore that setting.

The split goes into one helper, ForEachPoint, which takes a callable and runs it for every index from 0 to 262143. It divides the lattice by red planes, 64 of them with 4096 points each. A plane is contiguous because red is the outermost index, so two threads can only touch neighbouring memory where their plane ranges meet. A plane is also large enough that the scheduling cost should be small next to the arithmetic. The indirect call into OpenCV happens per range of planes, while the point function is a template argument that the compiler can inline.

The other shape I considered is handing each loop body a begin and end index. That would repeat the offset calculation and an inner loop at each site. A function of n keeps the arithmetic of the two table loops as it stands: the for header becomes a lambda header, and the continue in the spill loop becomes a return. That matters because these formulas decide how a key looks, and I don't want them disturbed by a change that is only about who runs them.

The lattice layout needs the most care, since three nested loops become one index. Today p advances by 3 for each blue step inside green inside red, so n = (i * kN + j) * kN + k. Going back, i is n / (kN * kN), j is n / kN % kN and k is n % kN. Take n = 5000. The nested loops reach it at i = 1, j = 14, k = 8 and store 1/63, 14/63 and 8/63, about 0.0159, 0.2222 and 0.1270. With the new lines, 5000 / 4096 is 1, 5000 / 64 is 78 and 78 % 64 is 14, and 5000 % 64 is 8. The same three divisions follow, so the floats are identical.

For the alpha table, a point whose ramp gives alpha 0.5 stores 127.5 in all three components, at the position the advancing lattice pointer has reached. In the new form the same point stores 127.5 at lattice + n * 3, which is that same position. When key_.keys is false, alpha keeps its starting value of 1.0, so each point still gets 255. The g_alphaBuilt increment stays ahead of the parallel section on the calling thread, so one call still counts once however many threads take part.

The spill loop has a guard folded into its condition: with a screen that does not key, or with strength 0, it never enters the body. I move that test out into an if around the ForEachPoint call, so nothing is scheduled in those cases and the table still comes from the plain round trip. Inside the body, a grey point has chroma 0 and today hits continue before anything is written. In the lambda it returns at the same test, so its triple is equally untouched.

Shared state has to be read-only while the threads run. The alpha lambda reads the HSV lattice and key_, and any preProcess call has finished before ForEachPoint starts. The spill lambda reads key, wedge and edgeCot, and writes only the three floats of its own point. cv::parallel_for_ returns after all its ranges are done, so the colour conversion that follows the spill step sees finished data, and the caller gets a full lattice. One object used from two threads at once still isn't safe, because preProcess writes members, and this change makes no promise there.

I include the final multiplication by 255 as well. It is the cheapest of the loops and will gain the least, but it covers 786432 floats, and leaving it serial would make it the odd one out for no benefit. A component of 0.5 becomes 127.5 either way. The lattice layout gains only when it actually runs, which is during a build that finds input_ empty, but that is also the slowest build an object does.

A test should compare threading off with threading on. It would call cv::setNumThreads(0), build both tables, restore the earlier thread count, build them again and require exact float equality rather than a tolerance. Each run needs a fresh generator, because a reused one would skip the lattice layout the second time. A saturated screen and a grey screen together would cover both sides of the guard. Checking that each built count rises by one per call would pin the counters.

What a caller can notice is limited: CPU use spreads over several cores during a build, and the call should finish sooner where those cores are free. If the caller is itself inside an OpenCV parallel region, OpenCV probably runs the nested loop serially, which is still correct. I also extend the opening comment of the file, so that the next person to touch a point function knows it may run on several threads and must keep to its own point.

@@ -4,6 +4,11 @@
  * key_ from param_ on every call. getAlphaLut reruns preProcess only when the settings are stale,
  * while getBeautyLut always reruns it. Both read input_ and key_, and both bump process-wide
  * atomic counters.
+ *
+ * The loops over the lattice run on the threads that OpenCV is configured to use, so
+ * cv::setNumThreads also governs them. Every point is computed from its own data alone, which
+ * makes the tables independent of the number of threads, and each loop is complete before the
+ * next step starts.
  */
 #include "lut/ChromeKeyLut3dGenerator.h"
 
@@ -45,6 +50,20 @@
 // A non-finite setting falls back to its default rather than poisoning every lattice point.
 double Finite(double x, double fallback) { return std::isfinite(x) ? x : fallback; }
 
+// Calls fn(n) once for every lattice point n, in no fixed order and possibly on several threads at
+// a time. fn must write only to the data of point n, and whatever else it reads must not change
+// meanwhile. Returns when all points are done.
+template <typename PointFn>
+void ForEachPoint(const PointFn& fn) {
+  // Split by red planes: each is a contiguous run of kN * kN points, large enough to outweigh the
+  // cost of scheduling it.
+  constexpr int kPlane = kN * kN;
+  cv::parallel_for_(cv::Range(0, kN), [&fn](const cv::Range& planes) {
+    const int end = planes.end * kPlane;
+    for (int n = planes.start * kPlane; n < end; ++n) fn(n);
+  });
+}
+
 }  // namespace
 
 // A black screen has zero chroma, so until setLutParam supplies a colour this generator keys
@@ -71,16 +90,15 @@
     // The lattice points as RGB in 0..1, then as HSV through the same conversion family that
     // turns the beauty table back, so untouched points make the round trip unchanged.
     std::vector<float> rgb(static_cast<size_t>(kCount) * 3);
-    float* p = rgb.data();
-    for (int i = 0; i < kN; ++i) {
-      for (int j = 0; j < kN; ++j) {
-        for (int k = 0; k < kN; ++k, p += 3) {
-          p[0] = static_cast<float>(i) / (kN - 1);
-          p[1] = static_cast<float>(j) / (kN - 1);
-          p[2] = static_cast<float>(k) / (kN - 1);
-        }
-      }
-    }
+    float* points = rgb.data();
+    ForEachPoint([points](int n) {
+      // The inverse of n = (i * kN + j) * kN + k, with i, j, k the red, green and blue indices.
+      const int i = n / (kN * kN), j = n / kN % kN, k = n % kN;
+      float* p = points + n * 3;
+      p[0] = static_cast<float>(i) / (kN - 1);
+      p[1] = static_cast<float>(j) / (kN - 1);
+      p[2] = static_cast<float>(k) / (kN - 1);
+    });
     input_.resize(rgb.size());
     cv::Mat in(kN * kN, kN, CV_32FC3, rgb.data());
     cv::Mat out(kN * kN, kN, CV_32FC3, input_.data());
@@ -155,8 +173,10 @@
   // Unlike getBeautyLut, this rebuilds only after setLutParam.
   if (!prepared_) preProcess();
   ++g_alphaBuilt;
-  const float* in = input_.data();
-  for (int n = 0; n < kCount; ++n, in += 3, lattice += 3) {
+  const float* points = input_.data();
+  // The threads share input_ and key_, which are only read from here on.
+  ForEachPoint([this, points, lattice](int n) {
+    const float* in = points + n * 3;
     double alpha = 1.0;
     if (key_.keys) {
       const double k = KeyLikeness(in[0], in[1], in[2]);
@@ -168,8 +188,9 @@
       }
     }
     const float mask = static_cast<float>(alpha * 255.0);
-    lattice[0] = lattice[1] = lattice[2] = mask;
-  }
+    float* out = lattice + n * 3;
+    out[0] = out[1] = out[2] = mask;
+  });
 }
 
 void NLEChromeKeyLut3dGenerator::getBeautyLut(float* lattice) {
@@ -181,14 +202,15 @@
   const Key& key = key_;
   const double wedge = key.spillWedge * kRadians;
   const double edgeCot = std::cos(wedge) / std::sin(wedge);
-  float* p = hsv.data();
-  // A grey screen or zero strength skips every point, leaving the identity round trip.
-  for (int n = 0; key.keys && key.strength > 0.0 && n < kCount; ++n, p += 3) {
+  float* points = hsv.data();
+  // Takes the spill out of point n, in place.
+  const auto removeSpill = [this, &key, points, wedge, edgeCot](int n) {
+    float* p = points + n * 3;
     const double h = p[0], s = p[1], v = p[2];
     const double chroma = s * v;
     const double d = HueDelta(h, key.hue);
     const double angle = std::fabs(d) * kRadians;
-    if (chroma <= 0.0 || angle >= wedge || Protected(s, v)) continue;
+    if (chroma <= 0.0 || angle >= wedge || Protected(s, v)) return;
     // Along the screen's direction x, across it y; only x is taken away, down to the wedge's
     // edge at full strength.
     const double x = chroma * std::cos(angle), y = chroma * std::sin(angle);
@@ -202,7 +224,9 @@
     // Saturation is chroma over value, capped at 1; a value of zero or below gives 0.
     p[1] = static_cast<float>(valueOut > 0.0 ? std::min(1.0, chromaOut / valueOut) : 0.0);
     p[2] = static_cast<float>(std::max(0.0, valueOut));
-  }
+  };
+  // A grey screen or zero strength skips every point, leaving the identity round trip.
+  if (key.keys && key.strength > 0.0) ForEachPoint(removeSpill);
   // Converted straight into the lattice, which has exactly the table's shape.
   cv::Mat table(kN * kN, kN, CV_32FC3, hsv.data());
   cv::Mat rgb(kN * kN, kN, CV_32FC3, lattice);
@@ -213,7 +237,10 @@
     rgb.copyTo(cv::Mat(kN * kN, kN, CV_32FC3, lattice));
   }
   // HSV2RGB gives components in 0..1, which are scaled here to the lattice's 0..255.
-  for (int n = 0; n < kCount * 3; ++n) lattice[n] *= 255.0f;
+  ForEachPoint([lattice](int n) {
+    float* out = lattice + n * 3;
+    for (int c = 0; c < 3; ++c) out[c] *= 255.0f;
+  });
 }
 
 uint64_t NLEChromeKeyLut3dGenerator::beautyLutsBuilt() { return g_beautyBuilt.load(); }
